In the command-line FTPS test, the run refused for a changed certificate uploads index.html, which the accepted run has already placed on the server, so a file sent despite the refusal goes unnoticed. The test should show that this refused run leaves no file behind.

The `run` helper always appends index.html to the arguments. The call with `cert.sha256` is accepted, and the test confirms that the server's index.html equals `page`. The next call passes `other` as the fingerprint, expects exit code 1 and looks for "certificate has changed" in `err`. It sends the same index.html, with the same bytes, to a server that already holds it. The upload folder therefore looks the same whether the refusal comes before the transfer or after it, and the test does not look at the folder at this point anyway.

Comparing index.html again after the refusal would prove nothing, because its content is `page` in both cases. Writing new bytes into the local index.html first would help only if the server lets an anonymous user overwrite an existing file, which I would have to check. A second file name avoids that question, because its presence on the server is the evidence. I give `run` a trailing `file` parameter that defaults to "index.html", so the calls that mean that file stay as they are.

Suppose the command uploads its file and still returns 1 with the expected message. Under the present lines, `run({"--trust-sha256", other}, err)` meets both expectations and the test passes. With later.html as the file, the same fault leaves later.html in `server.UploadDir()`, and the `fs::exists` check fails. When the refusal works, the file is absent and the check passes.

An absence check can also pass for the wrong reason, for example if later.html could never arrive under that name. So the test then sends the same file with `cert.sha256`, expects 0 and compares the bytes on the server with `later`. That call differs from the refused one only in the fingerprint, which ties the missing file to the refusal. The two files use different `MakeBytes` seeds, 5 and 6, so that a mix-up between them should show as well.

@@ -262,15 +262,18 @@
     }
     const std::string page = MakeBytes(40000, 5);
     WriteFile(local.Path() / "index.html", page);
+    const std::string later = MakeBytes(40000, 6);
+    WriteFile(local.Path() / "later.html", later);
     setenv("TESSEL_TEST_FTP_PASSWORD", "tests@example.com", 1);
     const std::vector<std::string> args = {
         "--host", "127.0.0.1", "--port",         std::to_string(server.Port()),
         "--user", "anonymous", "--password-env", "TESSEL_TEST_FTP_PASSWORD",
         "--dir",  "pub",       "--tls"};
-    const auto run = [&](std::vector<std::string> extra, std::string& errText) {
+    const auto run = [&](std::vector<std::string> extra, std::string& errText,
+                         const std::string& file = "index.html") {
         std::vector<std::string> all = args;
         all.insert(all.end(), extra.begin(), extra.end());
-        all.push_back((local.Path() / "index.html").string());
+        all.push_back((local.Path() / file).string());
         std::ostringstream out;
         std::ostringstream err;
         const int code = RunUploadCommand(all, out, err);
@@ -288,8 +291,14 @@
     EXPECT_TRUE(ReadFile(server.UploadDir() / "index.html") == page);
 
     const std::string other = ca.SelfSigned("other", "IP:127.0.0.1").sha256;
-    EXPECT_EQ(run({"--trust-sha256", other}, err), 1);
+    // A file the server does not have yet, so that an upload in spite of the refusal shows.
+    EXPECT_EQ(run({"--trust-sha256", other}, err, "later.html"), 1);
     EXPECT_NE(err.find("certificate has changed"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(server.UploadDir() / "later.html"));
+
+    // The same file arrives with the right fingerprint: only the refusal kept it away.
+    EXPECT_EQ(run({"--trust-sha256", cert.sha256}, err, "later.html"), 0) << err;
+    EXPECT_TRUE(ReadFile(server.UploadDir() / "later.html") == later);
 }
 
 TEST(FtpTlsRefusalTest, ServerWithoutTlsIsRefusedBeforeAnythingElse) {
